The public interface test's main window always has a handle table and a record to give, so the interface tests do not cover what an object does when the window has neither. They also cover Paste only with a missing table, and the record that Paste takes is thrown away.

Tests should be able to make the window withhold its handle table, offer an exhausted one, or withhold its record. They should pin down that construction with handle 0 then fails, that Store answers false, and that Paste takes the first record of the object's type and throws when there is none.

The fixture plays the main window, and its Answer function has two useful replies. A WM_USER_GETEIBHANDLE request gets the address of handles, and a WM_USER_GETDATENSATZ request gets the address of record after System, Parent and Handle are filled from the message. Neither reply depends on anything a test can set, so a test in this fixture cannot reach the answers a real window gives when it has nothing to hand out.

Those answers are part of the library's documented contract. The TDataBasis constructor promises an E_Basis when handle 0 is passed and no handle is to be had. StoreRecord promises false when there is no record. This test exists to use the library as the program does, across the shared library boundary, so both promises belong here as well as the successful case.

Paste has a similar gap in TMinimal. It calls TakePasteRecord, which returns the record it found, and drops that return value. A test could see the boolean answer, but it could not tell which of several records was chosen. The declaration says it is the first record of the class's type, and that can only be checked if the record is kept.

For the handle table I give the fixture a pointer, handleTable, which starts as the address of handles. Answer returns that pointer. A plain flag would cover a window without a table, but not a window whose table is used up, and these are two different ways of having no handle. With a pointer, one member covers both: nullptr for no table, or the address of a full table that the test builds itself.

For the record a flag is enough, because there is no second record worth offering. While givesRecord is true, the branch does what it does now. When it is false, the branch returns 0 before it touches record. That order matters: if the fields were filled first, a failed Store would still leave traces in record, and the test could not claim that nothing arrived there.

The defaults keep the ordinary case the same. With handles 1 and 2 in use, an object built with handle 0 gets handle 3 under the present lines, and it still does under the new ones, because handleTable points at the same table. If a test sets handleTable to nullptr, the same construction gets 0 as the answer to its request and has to throw E_Basis. An object built with handle 5 does not need the table, so it should still report 5, and I check that next to the failure.

The exhausted table needs every handle from 1 to TEibHandle::MaxHandle in use. I fill a list of that length with std::iota starting at 1 and hand it to the TEibHandle constructor, which takes the handles in use. That needs the standard numeric header. Calling Reserve in a loop would also work, but the list constructor is what the fixture already uses for handles, so the test relies on one less library function.

After the two failures I point handleTable back at handles and expect handle 3 again. Neither failed construction asked that table for anything, so its lowest free handle must still be 3. This also shows that the switch can be undone within a single test.

For Store, I build an object with handle 5 and withhold the record. Store has to answer false, and record must still have its default values: Handle 0, Typ 0 and an empty Name. Then I set givesRecord again and expect Store to succeed, with Handle 5 and the name Minimal in record. Without that second half, the test would also pass if Store failed for some unrelated reason.

For Paste, TMinimal keeps what TakePasteRecord returns in a public member, Pasted. The table starts empty through the constructor that takes a record map and a parent, so no record text has to be parsed. With a single record of type 6598 named Fremd, Paste must throw E_DataBasis. The exception leaves before the assignment happens, so Pasted keeps its empty name. I then add two records of type 6599, Erster and Zweiter. Paste must answer true and Pasted must hold Erster, which checks the type match and the order together.

I leave the message text and the code of that second exception alone. The declaration mentions two possible texts by number, and I would be guessing which one applies to a table with only foreign records. The exception type is what a caller has to catch, so that is what the test fixes.

A few comments have to follow. The one above Answer says every record request gets the record, which is now true only while givesRecord is set. The one in Paste names only the null table as a reason to throw. The one above window names handles and record as the members built before it, and the two new members join them there. window still has to be declared last, because its handler reads all of them.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -28,23 +29,29 @@
     {
         bool answer = false;
         // TakePasteRecord reports success through its last argument and throws when the table is
-        // null.
-        TakePasteRecord(table, message, answer);
+        // null or holds no record of the type; Pasted keeps its value then.
+        Pasted = TakePasteRecord(table, message, answer);
         return answer;
     }
     bool Store() { return StoreRecord(); }
+
+    // The record the last Paste took from its table.
+    TDatenStruktur Pasted;
 };
 
-// A main window that hands out handles and records.
+// A main window that hands out handles and records, unless a test has it withhold them.
 class PublicInterface : public ::testing::Test {
 protected:
-    // Every record request gets the same record, refilled from the message: the high 16 bits of
-    // wParam as system, the low 16 as parent, lParam as handle.
+    // While givesRecord is set, every record request gets the same record, refilled from the
+    // message: the high 16 bits of wParam as system, the low 16 as parent, lParam as handle.
+    // Otherwise the request gets none and the record stays as it is.
     platform::LRESULT Answer(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
     {
         if (message == WM_USER_GETEIBHANDLE)
-            return reinterpret_cast<platform::LRESULT>(&handles);
+            return reinterpret_cast<platform::LRESULT>(handleTable);
         if (message == WM_USER_GETDATENSATZ) {
+            if (!givesRecord)
+                return 0;
             record.System = static_cast<std::int32_t>(wParam >> 16);
             record.Parent = static_cast<std::int32_t>(wParam & 0xFFFF);
             record.Handle = static_cast<std::int32_t>(lParam);
@@ -55,7 +62,11 @@
 
     TEibHandle handles{std::list<int>{1, 2}};
     TDatenStruktur record;
-    // Declared last, so it is built after handles and record and destroyed before them.
+    // What the window answers with: the handle table (nullptr for none), and whether it has a
+    // record to give.
+    TEibHandle* handleTable = &handles;
+    bool givesRecord = true;
+    // Declared last, so it is built after the members its handler reads and destroyed before them.
     platform::TWindowRegistration window{
         [this](platform::UINT m, platform::WPARAM w, platform::LPARAM l) { return Answer(m, w, l); }};
 };
@@ -77,6 +88,40 @@
     // The library's type information works in the test program, so the cast finds the library
     // class.
     EXPECT_NE(dynamic_cast<TClimaDataObject*>(object.get()), nullptr);
+}
+
+TEST_F(PublicInterface, WithoutAFreeHandleNoObjectIsMade)
+{
+    // The window has no handle table; an object that brings its handle needs none.
+    handleTable = nullptr;
+    EXPECT_THROW(TMinimal(window.Handle(), 0), E_Basis);
+    EXPECT_EQ(TMinimal(window.Handle(), 5).GetHandle(), 5);
+
+    // The window has a table, but each handle it could give out is in use.
+    std::list<int> all(TEibHandle::MaxHandle);
+    std::iota(all.begin(), all.end(), 1);
+    TEibHandle full{all};
+    handleTable = &full;
+    EXPECT_THROW(TMinimal(window.Handle(), 0), E_Basis);
+
+    // The failed attempts took nothing from the usual table.
+    handleTable = &handles;
+    EXPECT_EQ(TMinimal(window.Handle(), 0).GetHandle(), 3);
+}
+
+TEST_F(PublicInterface, StoreFailsWithoutARecord)
+{
+    TMinimal minimal(window.Handle(), 5);
+    givesRecord = false;
+    EXPECT_FALSE(minimal.Store());
+    // Nothing reached the record: it still has its default values.
+    EXPECT_EQ(record.Handle, 0);
+    EXPECT_EQ(record.Typ, 0);
+    EXPECT_EQ(record.Name, "");
+    givesRecord = true;
+    EXPECT_TRUE(minimal.Store());
+    EXPECT_EQ(record.Handle, 5);
+    EXPECT_EQ(record.Name, "Minimal");
 }
 
 TEST_F(PublicInterface, TheGridIsFilledThroughTheInterface)
@@ -115,4 +160,27 @@
     }
 }
 
+TEST_F(PublicInterface, PasteTakesTheFirstRecordOfTheType)
+{
+    TMinimal minimal(window.Handle(), 5);
+    TDataBasis& object = minimal;
+    TDataBasis::TRecordTable table(TDataBasis::TRecordTable::Records{}, nullptr);
+    TDatenStruktur source;
+    std::string message;
+    // A record of another type is none to paste.
+    source.Typ = 6598;
+    source.Name = "Fremd";
+    table.Add(source);
+    EXPECT_THROW(object.Paste(&table, message), E_DataBasis);
+    EXPECT_EQ(minimal.Pasted.Name, "");
+    // Of two records of the type the first is taken.
+    source.Typ = 6599;
+    source.Name = "Erster";
+    table.Add(source);
+    source.Name = "Zweiter";
+    table.Add(source);
+    EXPECT_TRUE(object.Paste(&table, message));
+    EXPECT_EQ(minimal.Pasted.Name, "Erster");
+}
+
 } // namespace
